The packet-level scan test never gives FindPcrPid a table packet without a payload start or with a non-zero pointer field, nor two tables at once, and it tries SectorScrambled at one position with one scrambling bit. Cover these documented rules so that a regression is noticed.

The test builds one packet that FindPcrPid accepts, with p[1] at 0x50, p[4] at 0 and p[5] at 2, and expects 0x123. The only damage it then does to that packet is to set the transport error bit. As I know the function's contract, the packet must also start a payload and have pointer field 0, and the first table found wins. Code that ignored any of those rules would still pass these lines. SectorScrambled is meant to look at offsets 0, 188 and 376 of a sector, but the test uses only the packet at 376, and its one scrambled case has 0x40 in the fourth byte.

I stay with hand-made packets instead of another recording on a disk image. With a whole recording, a packet missed at one offset could be hidden by another packet, whereas a buffer with a single packet shows exactly which rule failed. For FindPcrPid I damage one field at a time. With p[1] at 0x10 the PID is still 0x1000 but the payload-start bit is gone, so -1 is expected. With p[1] back at 0x50 and p[4] at 1, -1 is expected again. Once p[4] is 0 again, the result must return to 0x123, which proves that the two rejections came from those fields and not from leftover damage.

For the order rule I put a second valid table at position 0, with bytes 13 and 14 set to 0xE1 and 0x45. Masked to 13 bits, they give 0x145. The table that yields 0x123 stays valid, so an answer of 0x123 would mean that the earlier table was skipped.

For SectorScrambled, each offset gets its own zeroed sector, so no packet from another position can answer for it. A fourth byte of 0x80 must give true for PID 0x1001, and 0x10, whose top two bits are 00, must give false. The offset is streamed into both checks so that a failure names the position. The checks need nothing from the program beyond its documented behaviour, and the existing expectations stay as they are.

@@ -220,6 +220,15 @@
   // 0xD0 adds the 0x80 transport-error bit, so FindPcrPid rejects the packet.
   p[1] = 0xD0;   // transport error set
   EXPECT_EQ(transfer::FindPcrPid(buf, sizeof buf), -1);
+  p[1] = 0x10;   // no payload start
+  EXPECT_EQ(transfer::FindPcrPid(buf, sizeof buf), -1);
+  p[1] = 0x50; p[4] = 1;   // pointer field not 0
+  EXPECT_EQ(transfer::FindPcrPid(buf, sizeof buf), -1);
+  p[4] = 0;
+  EXPECT_EQ(transfer::FindPcrPid(buf, sizeof buf), 0x123);
+  // A second table at position 0 comes first, so its PCR PID is the one returned.
+  buf[0] = 0x47; buf[1] = 0x50; buf[2] = 0x01; buf[5] = 2; buf[13] = 0xE1; buf[14] = 0x45;
+  EXPECT_EQ(transfer::FindPcrPid(buf, sizeof buf), 0x145);
 
   // The packet starts at offset 376, which is 2 × 188, the last whole packet inside the 512-byte
   // sector. Its PID is (0x10 << 8) | 0x01 = 0x1001, and q[3] >> 6 = 01 marks it scrambled.
@@ -232,6 +241,16 @@
   EXPECT_FALSE(transfer::SectorScrambled(sector, 0x1001));     // no payload start
   q[1] = 0x50; q[3] = 0x10;
   EXPECT_FALSE(transfer::SectorScrambled(sector, 0x1001));     // bits 00
+
+  // A packet alone in its sector is found at each of the three positions, here with bits 10.
+  for (int at : {0, 188, 376}) {
+    uint8_t single[512] = {};
+    uint8_t* s = single + at;
+    s[0] = 0x47; s[1] = 0x50; s[2] = 0x01; s[3] = 0x80;
+    EXPECT_TRUE(transfer::SectorScrambled(single, 0x1001)) << "packet at " << at;
+    s[3] = 0x10;
+    EXPECT_FALSE(transfer::SectorScrambled(single, 0x1001)) << "packet at " << at;
+  }
 }
 
 }  // namespace
